When a PCX test fails, the report says too little. Refusals show a bare error number or no code at all, and colours appear in decimal. A file that should read but is refused can also be reported as lacking the data-read code. Two writer tests index into results whose size they never check, so a short file or a wrong-sized picture goes out of bounds. Make these failures state the reason, the colours and the case concerned. Also cover the writer's refusal of pictures too large for the header's 16-bit fields, including that nothing is written.

These tests are mostly about what the PCX reader and writer do with files and pictures they cannot handle, yet their own failure reports are weak. `EveryFormAndWidth` streams a raw `xslerrno`, which makes the reader of a log look up the number. The monochrome test and the first read of the end-palette test use `ASSERT_TRUE(image)` with no message at all, so the code is lost even though `xslerrno` still holds it.

The worst report comes from the test of runs and lines. It checks `bool(image)` against whether the case lists rows, and then, whenever there is no image, it expects `XSE_DATA_READ`. That expectation is right only for a case without rows. For a case that should read, it reports a demand nobody made.

Take a case with rows whose file is refused with `XSE_LAYOUT`, which is 9. Today there are two failures: false against true, and then 9 against 2, as if code 2 had been wanted. If the same case is refused with 2, the second check passes and the report says only false against true, with no code. In both situations the log points away from the cause.

The answer is to split the two expectations. A case without rows goes to a check that the file is refused with `XSE_DATA_READ`. Any other case must read, and a failure shows the code that was left. With code 9 there is then one failure, which names 9 and its reason. No check is weakened, because a case without rows still has to be refused and still has to carry the same code.

For the reason itself, the library already has `XSLErrorText`, which returns a short text for a code and null for 0. I prefer it to a table of names in the test, which would have to follow the enum by hand. The null needs care, because appending a null `const char*` to a `std::string` is undefined. `code_text` therefore substitutes "no error", which matters because the shared read helper sets `xslerrno` to 0 before it calls the reader.

The check for a refused read appears in three tests, so it deserves one helper, `expect_refused`. It copies `xslerrno` right after the read, before anything else can touch it. If an image comes back, it reports the image's width and height along with the code that was wanted, and it does not go on to compare codes, since a successful read leaves no meaningful one. If the file is refused, it compares the codes and prints both with their reasons.

For example, suppose the header case "no bytes per line" were refused with `XSE_LAYOUT` instead of `XSE_BAD_MAGIC`. The present check prints 9 against 5 and the case name. The new one prints that the file is refused with code 9 and its reason, not with code 5 and its reason. The case name comes from a `SCOPED_TRACE`, because a failure inside a helper is otherwise located at the helper's line and not at the case.

Colours have a similar problem. `rgb_of` returns a `uint32_t`, and the monochrome test streams palette entries as integers, so the pair 0xFFFFFF and 0x000000 appears as 16777215/0. In the gray ramp check, entry 200 is expected as 13158600. Formatted by `hex_of`, the same value is 0xC8C8C8, where the equal channels can be seen at once. Comparing the formatted strings is as strict as comparing the numbers, because `%06X` pads short values but never cuts long ones. In the monochrome test a trace with both palette entries now covers all the checks of a pair, where today only the last one names the colours.

Next come the places where a failure damages the test itself. `FormFollowsTheColourCount` reads `file[3]` and `file[65]` and then takes a substring at `file.size() - 769`. The shared write helper reports a failed write but still returns whatever is in the stream. If that is empty, `file[3]` is out of bounds. If it is 500 bytes long, the subtraction wraps and `substr` throws, which hides the useful message behind an exception. I assert at least 128 + 769 bytes first: the header, the marker and the palette.

The round trip of the picture kinds has the same flaw. It walks `want` and indexes `got` with the same `i`, so a picture that comes back smaller is read past its end. Comparing the two vector sizes would stop that, but 11 x 5 and 5 x 11 have the same count, so I assert the width and the height separately. The pixel message also gains the channel letter, because a tolerance of 2 is applied per channel and it helps to know which one drifts. The kind's name moves into a trace, so a failed write is tied to its kind as well.

In the end-palette test, entry 200 of the colormap is read straight after the image check. I add an assertion that `ncolors` is 256 before it, as the gray ramp part already does. The file cut by one byte goes through `expect_refused` with `XSE_PALETTE_READ`, so its code and its refusal are reported together.

On the writer's side, the refusal shown here is an image without a colormap. The declaration of `XSWritePCX` also promises `XSE_VARIANT`, with nothing written, when a side or a stored line does not fit the header's 16-bit fields. Three pictures pin that down. A two-level gray image 0x10001 wide needs only 8194 bytes per line at one bit per pixel, so the side alone is at fault. Its counterpart 0x10001 high covers the other field. A 256-level image 0x10000 wide has a last column of 0xFFFF, which fits, but its line takes 65536 bytes, which does not.

`expect_write_refused` clears `xslerrno` before the call, so a stale code cannot satisfy the check, and it returns the number of bytes in the stream. I let the caller judge that number, because the declaration promises an empty stream for `XSE_VARIANT` and says nothing of the sort for `XSE_KIND`. The image without a colormap therefore keeps exactly the two expectations it has today, and the three oversized pictures additionally expect 0 bytes.

The oversized pictures have a single row or a single column, so they stay cheap, at about 64 KB of pixels each. I leave the shared helpers in the other test headers as they are, since other format tests rely on them and the gaps here can be closed locally. The new expectations rest on documented behaviour of the writer, so I expect them to pass without any change to the library, but that has to be confirmed by building and running the PCX tests.

@@ -12,6 +12,46 @@
 XslImagePtr read_pcx(const std::string& file)
 {
     return read_with(XSReadPCX, file);
+}
+
+// An xslerrno code with its reason, for failure messages.
+std::string code_text(int code)
+{
+    const char* reason = XSLErrorText(code);  // null for 0
+    return "code " + std::to_string(code) + " (" + (reason ? reason : "no error") + ")";
+}
+
+// A colour as 0xRRGGBB, so that a mismatch shows its channels.
+std::string hex_of(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Checks that the reader refuses the file and leaves this code.
+void expect_refused(const std::string& file, int code)
+{
+    XslImagePtr image = read_pcx(file);
+    const int left = xslerrno;
+    if (image)
+        ADD_FAILURE() << "read as " << image->width << " x " << image->height << " pixels, not refused with "
+                      << code_text(code);
+    else
+        EXPECT_EQ(left, code) << "refused with " << code_text(left) << ", not with " << code_text(code);
+}
+
+// Checks that the writer refuses the image and leaves this code. Returns how
+// many bytes it had written by then.
+size_t expect_write_refused(XSImage* image, int code)
+{
+    FilePtr out(std::tmpfile(), &std::fclose);
+    xslerrno = 0;
+    const int result = XSWritePCX(out.get(), image);
+    const int left = xslerrno;
+    EXPECT_EQ(result, 0) << "written, not refused with " << code_text(code);
+    EXPECT_EQ(left, code) << "left " << code_text(left) << ", not " << code_text(code);
+    return contents_of(out.get()).size();
 }
 
 // A file of the given indices: two colours white and black, up to 16 from
@@ -47,7 +87,7 @@
             // Colour forms get 24-bit values; the others get indices below the colour count.
             const Rows rows = pattern(width, 3, colour ? 24 : bits * planes);
             XslImagePtr image = read_pcx(pcx_file(bits, planes, rows));
-            ASSERT_TRUE(image) << xslerrno;
+            ASSERT_TRUE(image) << code_text(xslerrno);
             EXPECT_EQ(rows_of(image.get()), rows);
             EXPECT_EQ(image->resolution, 100);
             // type is 0 for bitmaps and 1 for everything else.
@@ -58,7 +98,7 @@
             if (count > 2) {
                 // The last entry comes from the header palette for 16 colours or fewer, and from
                 // the end palette above that.
-                EXPECT_EQ(rgb_of(image->colormap[count - 1]), test_palette(count)[count - 1]);
+                EXPECT_EQ(hex_of(rgb_of(image->colormap[count - 1])), hex_of(test_palette(count)[count - 1]));
             }
         }
 }
@@ -92,14 +132,16 @@
         // 8-bit cases need the 256-entry palette at the end.
         if (c.bits == 8)
             r.end_palette = test_palette(256);
+        // A case without rows must be refused with XSE_DATA_READ. Any other must read, and when it
+        // does not, the code it left is reported.
+        if (c.rows.empty()) {
+            expect_refused(makePcx(r), XSE_DATA_READ);
+            continue;
+        }
         XslImagePtr image = read_pcx(makePcx(r));
-        // An image is expected exactly when the case lists rows, and a failure must carry
-        // XSE_DATA_READ.
-        EXPECT_EQ(bool(image), !c.rows.empty());
+        EXPECT_TRUE(image) << code_text(xslerrno);
         if (image)
             EXPECT_EQ(rows_of(image.get()), c.rows);
-        else
-            EXPECT_EQ(xslerrno, XSE_DATA_READ);
     }
 }
 
@@ -113,21 +155,22 @@
     const uint32_t palettes[][3] = {{0x000000, 0xFFFFFF, 0}, {0xFFFFFF, 0x000000, 1}, {0x000000, 0x000000, 0},
                                     {0x000080, 0xFFD700, 2}, {0xFFD700, 0x000080, 2}};  // colours, darker (2: none)
     for (const auto& p : palettes) {
+        SCOPED_TRACE("palette " + hex_of(p[0]) + ", " + hex_of(p[1]));
         XslImagePtr image =
             read_pcx(makePcx({.width = 9, .bits = 1, .palette = {p[0], p[1]}, .data = pcxData(stored, 1, 1, 2)}));
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << code_text(xslerrno);
         if (p[2] == 2) {
             EXPECT_EQ(XslKindOf(image.get()), XSK_COLORMAP);
             EXPECT_EQ(rows_of(image.get()), stored);
             ASSERT_EQ(image->ncolors, 2);
-            EXPECT_EQ(rgb_of(image->colormap[0]), p[0]);
-            EXPECT_EQ(rgb_of(image->colormap[1]), p[1]);
+            EXPECT_EQ(hex_of(rgb_of(image->colormap[0])), hex_of(p[0]));
+            EXPECT_EQ(hex_of(rgb_of(image->colormap[1])), hex_of(p[1]));
             continue;
         }
         Rows black = stored;
         for (auto& v : black[0])
             v = v == p[2];
-        EXPECT_EQ(rows_of(image.get()), black) << p[0] << "/" << p[1];
+        EXPECT_EQ(rows_of(image.get()), black);
     }
 }
 
@@ -136,21 +179,21 @@
     PcxRecipe r{.width = 3, .data = pcxData({{0, 200, 255}}, 8, 1, 4) + "\x0b\x0b"};  // skipped up to the marker
     r.end_palette = test_palette(256);
     XslImagePtr image = read_pcx(makePcx(r));
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << code_text(xslerrno);
+    ASSERT_EQ(image->ncolors, 256);
     // Entry 200 has to come from the end palette, past the two skipped bytes.
-    EXPECT_EQ(rgb_of(image->colormap[200]), test_palette(256)[200]);
+    EXPECT_EQ(hex_of(rgb_of(image->colormap[200])), hex_of(test_palette(256)[200]));
 
     const std::string file = makePcx(r);
     // Dropping the last byte leaves the end palette incomplete.
-    EXPECT_FALSE(read_pcx(file.substr(0, file.size() - 1)));
-    EXPECT_EQ(xslerrno, XSE_PALETTE_READ);
+    expect_refused(file.substr(0, file.size() - 1), XSE_PALETTE_READ);
 
     r.end_palette.clear();
     image = read_pcx(makePcx(r));
-    ASSERT_TRUE(image) << "no palette at all: a gray ramp";
+    ASSERT_TRUE(image) << "no palette at all should give a gray ramp, not " << code_text(xslerrno);
     ASSERT_EQ(image->ncolors, 256);
     // The ramp gives entry i equal parts i in each channel: 200 gives 0xC8C8C8.
-    EXPECT_EQ(rgb_of(image->colormap[200]), 200u * 0x010101);
+    EXPECT_EQ(hex_of(rgb_of(image->colormap[200])), hex_of(200u * 0x010101));
 }
 
 TEST(PcxRead, RefusedHeaders)
@@ -177,8 +220,8 @@
     };
     for (const auto& c : cases) {
         // Each damaged header is refused, and with its own code.
-        EXPECT_FALSE(read_pcx(c.file)) << c.name;
-        EXPECT_EQ(xslerrno, c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused(c.file, c.code);
     }
 }
 
@@ -200,6 +243,9 @@
             for (int i = 0; i < 2 * width; ++i)
                 image->data[i] = static_cast<unsigned char>(i * 7 % count);
             const std::string file = written_with(XSWritePCX, image.get());
+            // A failed or partial write leaves less than a header, a marker and a palette, and the
+            // bytes looked at below would not be there.
+            ASSERT_GE(file.size(), 128u + 769u);
             EXPECT_EQ(file[3], f[1]);
             EXPECT_EQ(file[65], f[2]);
             // Bytes per line is read from its low byte at offset 66, which is enough for these
@@ -209,7 +255,7 @@
             // first colour matches the header palette at offset 16.
             EXPECT_EQ(file.substr(file.size() - 769, 4), "\x0c" + file.substr(16, 3)) << "palette at the end";
             XslImagePtr back = read_pcx(file);
-            ASSERT_TRUE(back) << xslerrno;
+            ASSERT_TRUE(back) << code_text(xslerrno);
             // Two colours other than black and white stay colours.
             EXPECT_EQ(colours_of(back.get()), colours_of(image.get()));
         }
@@ -228,22 +274,45 @@
 
     // Other kinds are reduced to a colormap first, which may merge close colours.
     for (const PictureKind& kind : allPictureKinds()) {
+        SCOPED_TRACE(kind.name);
         XslImagePtr back = read_pcx(written_with(XSWritePCX, kind.image.get()));
-        ASSERT_TRUE(back) << kind.name;
+        ASSERT_TRUE(back) << code_text(xslerrno);
+        // The pixels are compared by position, so the sizes must agree first.
+        ASSERT_EQ(back->width, kind.image->width);
+        ASSERT_EQ(back->height, kind.image->height);
         const std::vector<Rgb> want = colours_of(kind.image.get()), got = colours_of(back.get());
         // Direct colour and RGB planes may be merged into nearby colours, so they get a tolerance
         // of 2. Kinds that already have a colormap must match exactly.
         const int tolerance = XslKindOf(kind.image.get()) == XSK_DIRECT || kind.image->planes == 3 ? 2 : 0;
         for (size_t i = 0; i < want.size(); ++i)
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[i][c], want[i][c], tolerance) << kind.name << " pixel " << i;
+                EXPECT_NEAR(got[i][c], want[i][c], tolerance) << "pixel " << i << ", channel " << "RGB"[c];
     }
 
     // An 8-bit image with no colormap is refused.
     XslImagePtr bare(XSLCrNewZmap2(2, 2, 8));
-    FilePtr out(std::tmpfile(), &std::fclose);
-    EXPECT_EQ(XSWritePCX(out.get(), bare.get()), 0);
-    EXPECT_EQ(xslerrno, XSE_KIND);
+    expect_write_refused(bare.get(), XSE_KIND);
+}
+
+TEST(PcxWrite, SizesBeyondTheHeaderAreRefused)
+{
+    // The header holds the last column, the last row and the bytes per line in 16 bits each. Two
+    // levels are stored as 1 bit, so there only the side is too long; with 256 levels a width of
+    // 0x10000 still has a last column of 0xFFFF, but its line takes 0x10000 bytes.
+    const struct {
+        const char* name;
+        int width, height, levels;
+    } cases[] = {
+        {"width", 0x10001, 1, 2},
+        {"height", 1, 0x10001, 2},
+        {"bytes per line", 0x10000, 1, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XslImagePtr image = XslNewGrayImage(c.width, c.height, c.levels);
+        ASSERT_TRUE(image) << code_text(xslerrno);
+        EXPECT_EQ(expect_write_refused(image.get(), XSE_VARIANT), 0u) << "bytes written before the refusal";
+    }
 }
 
 namespace {
